The whole-battle benchmarks show an average turn count beside the time per battle, and the turn benchmarks show nothing about the battles they play through. When a time moves, it is hard to tell whether a turn became dearer or the battles simply became longer, shorter or differently decided. Please have the whole-battle results also show the shortest and longest battle, the share of wins, and turns per second. The turn benchmarks should show the average, shortest and longest length of the battles they complete. Keep existing benchmark names, the `turns_per_battle` counter and the measured work unchanged.

WholeBattles sums battle.TurnNum() into a local called turns, and after the loop it divides that sum by state.iterations() to fill the turns_per_battle counter. That average is the only thing the result says about the battles themselves. The items rate counts battles, because SetItemsProcessed receives the iteration count, so no figure there gives the speed per turn directly.

This matters because the work in an iteration is not fixed. Each iteration seeds the generator with seed++, so each battle can run to a different length, and a change in the battle rules or in the demo parties can shift the whole distribution. A slower time per battle can then mean that a turn costs more, or only that the battles last longer. The average helps a little, but it hides a few very long battles, and it does not show that the player side has started to lose.

TurnResolution has the same problem in a stronger form. It plays battles one turn per iteration, replaces each battle when Turn() returns false, and then reports only the number of iterations as items. The battles that ended along the way leave no trace in the result. The cost of a turn probably depends on how many units are still standing, so the length of the battles is useful context for that figure too.

I want one small helper that both functions share, so that the counters have the same names and the same meaning in both places. BattleTally keeps the number of battles, the sum of their turns, the shortest and longest length, and the wins. Separate locals in each function would also work, but then the minimum, the maximum and the division would be written twice and could drift apart.

The two functions do not know the same things about a battle, so the helper has two ways in. WholeBattles calls Finish() before it counts, and HeadlessBattle gives its outcome through IsWin() only once the battle is finished. AddFinished therefore counts both the length and the win. TurnResolution does not call Finish() on the battles it drops, so it uses AddTurns, which reads nothing but TurnNum().

I could call Finish() in TurnResolution as well and report wins there. I decide against it, because Finish() settles the win and updates the mission counters for the battle's end, which this benchmark does not do today. The win share is already available from the whole-battle results, so the turn benchmarks need only the lengths.

For turns per second I use benchmark::Counter with kIsRate and let the library divide by the measured time. This figure is not the pure cost of a turn, since a whole battle also pays for making and placing its units and for its end. The comment on ReportOutcomes says that this set-up is included. For turns alone, the items rate of the turn benchmarks remains the right number, so I add no second rate there.

Take three whole battles of 4, 6 and 11 turns, of which the first two are wins, measured in 300 microseconds altogether. Today the result shows turns_per_battle as 7 and nothing more about the battles. With the tally it still shows 7, and it adds shortest_battle 4, longest_battle 11, win_rate of about 0.67 and turns_per_second of 70,000. If a rule change doubled all three lengths, turns_per_battle would become 14, and turns_per_second would show whether the turns themselves had slowed down.

Now take 20 iterations of TurnResolution in which one battle ends after 6 turns, the next after 9, and a third is still running after 5. Today only the 20 items are reported. Afterwards turns_per_battle is 7.5, shortest_battle is 6 and longest_battle is 9. The unfinished third battle is left out on purpose, because its 5 turns are where the run stopped and not how long the battle is. Over a short run this favours battles that end early, which is acceptable for a context figure.

A run of TurnResolution can also stop before any battle ends, for example when the library tries a single iteration first. The average would then divide by zero, and the shortest length would be a meaningless 0. Both report functions therefore return without setting a counter when no battle was counted. For the same reason the first battle sets the shortest length directly, instead of being compared with the initial 0.

The measurement itself must not shift. In TurnResolution the tally is updated between PauseTiming and ResumeTiming, before battle.reset() destroys the battle it reads from. In WholeBattles the old addition already sits inside the timed loop, and the new one adds at most three comparisons, a check of the win and a few integer additions per battle, which should be negligible next to a battle measured in microseconds. The seeds, the order of the calls and DoNotOptimize around Finish() stay as they are.

A check should confirm that turns_per_battle keeps its value for the same number of iterations, that shortest_battle is never above it and longest_battle never below it, and that win_rate lies between 0 and 1. It should also run the turn benchmarks for a single iteration and find no broken values. When two runs are compared, their iteration counts should match, because more iterations bring in more seeds and so a different set of battles. The new code needs the algorithm header for std::min and std::max, and I include cstdint as well, since the tally is built on int64_t.

@@ -1,6 +1,9 @@
-// Whole 5-against-5 battles between demo parties, and turns resolved, per second.
+// Whole 5-against-5 battles between demo parties, and turns resolved, per second. Counters beside
+// the times tell how long the battles were and, for whole battles, how many were won.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,11 +49,58 @@
     battle.Start();
 }
 
-// Whole battles of party 0 against `enemies`, a new seed each.
+// What the battles of one benchmark run were like, reported as counters beside its time: a time
+// that moves can come from longer or shorter battles as well as from the cost of a turn.
+class BattleTally {
+public:
+    // Counts the length of a battle that is over.
+    void AddTurns(const HeadlessBattle& battle) {
+        const int turns = battle.TurnNum();
+        m_Shortest = m_Battles == 0 ? turns : std::min(m_Shortest, turns);
+        m_Longest = std::max(m_Longest, turns);
+        m_Turns += turns;
+        ++m_Battles;
+    }
+    // The same for a battle whose Finish() has run, with its outcome.
+    void AddFinished(const HeadlessBattle& battle) {
+        AddTurns(battle);
+        if (battle.IsWin()) ++m_Wins;
+    }
+
+    // The lengths; no counters when no battle came to its end during the run.
+    void ReportTurns(benchmark::State& state) const {
+        if (m_Battles == 0) return;
+        state.counters["turns_per_battle"] = PerBattle(m_Turns);
+        state.counters["shortest_battle"] = static_cast<double>(m_Shortest);
+        state.counters["longest_battle"] = static_cast<double>(m_Longest);
+    }
+    // The lengths, the share of wins (0 to 1) and the turns per second, in which the set-up and
+    // the end of each battle are included.
+    void ReportOutcomes(benchmark::State& state) const {
+        if (m_Battles == 0) return;
+        ReportTurns(state);
+        state.counters["win_rate"] = PerBattle(m_Wins);
+        state.counters["turns_per_second"] =
+            benchmark::Counter(static_cast<double>(m_Turns), benchmark::Counter::kIsRate);
+    }
+
+private:
+    double PerBattle(int64_t sum) const {
+        return static_cast<double>(sum) / static_cast<double>(m_Battles);
+    }
+
+    int64_t m_Battles = 0;
+    int64_t m_Turns = 0;
+    int64_t m_Wins = 0;
+    int m_Shortest = 0;
+    int m_Longest = 0;
+};
+
+// Whole battles of party 0 against `enemies`, a new seed each, with their lengths and outcomes.
 void WholeBattles(benchmark::State& state, size_t enemies) {
     Parties();
     uint32_t seed = 1;
-    int64_t turns = 0;
+    BattleTally tally;
     for (auto _ : state) {
         *BattleMgrInfo::Shared() = BattleMgrInfo();
         engine::Random::InitState(seed++);
@@ -59,10 +109,10 @@
         while (battle.Turn()) {
         }
         benchmark::DoNotOptimize(battle.Finish());
-        turns += battle.TurnNum();
+        tally.AddFinished(battle);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["turns_per_battle"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
+    tally.ReportOutcomes(state);
 }
 
 void BM_WholeBattle5v5(benchmark::State& state) {
@@ -89,8 +139,9 @@
 BENCHMARK(BM_MakeAndPlaceUnits5v5)->Unit(benchmark::kMicrosecond);
 
 // One turn each: turn start with the enemy AI, the turn computation and turn end. A battle that
-// ends is replaced, outside the timing. With `onCopies`, the turn is computed on copies of the
-// shown units as the battle scene computes it.
+// ends is counted by its length and replaced, outside the timing; the one still going when the run
+// stops is not counted. With `onCopies`, the turn is computed on copies of the shown units as the
+// battle scene computes it.
 void TurnResolution(benchmark::State& state, bool onCopies) {
     Parties();
     uint32_t seed = 1;
@@ -102,16 +153,19 @@
         Place(*battle);
         return battle;
     };
+    BattleTally tally;
     auto battle = start();
     for (auto _ : state) {
         if (!battle->Turn()) {
             state.PauseTiming();
+            tally.AddTurns(*battle);
             battle.reset();
             battle = start();
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
+    tally.ReportTurns(state);
 }
 void BM_TurnResolution5v5(benchmark::State& state) {
     TurnResolution(state, false);
